Data that arrives whole can be a base64 text, a text of decimal byte values such as "[93,0,...]", or a list of byte values. Data that arrives in chunks is understood only when each chunk is base64. A chunk in decimal text is silently skipped, so the joined JSON has a hole in it, and a list made of byte lists gives nothing at all. Please accept chunks in all three forms, also mixed within one list. Empty and undecodable chunks should still be skipped, and the size limit should still cover all chunks together.

The decoder accepts more forms for a whole block than for a chunk. `decompressText` tries the base64 form first and falls back to `Lzma::decompress()`, which reads a text of decimal byte values. A list of numbers goes through `decompressBytes`. The loop in `decompressChunks` uses neither of these. It calls `LzmaBlock::decode64` directly, so base64 is the only form that a chunk can have.

Two different failures follow from that. If the list starts with a text, a chunk in another form hits the `continue` and disappears without a trace, while the remaining chunks are still joined. If the list starts with a list, `list.first().isString()` is false, so the outer list is taken for the bytes of one block. Its elements are lists and not numbers, so that attempt has practically no chance of giving a text.

The first failure is the worse one, because its result looks like data. Take a list whose first text is the base64 block of `{"a":` and whose second is the decimal text of the block of `1}`. At present the second text is passed to `decode64`, which cannot make a block of it, so `json` ends up as `{"a":` alone. `any` is true, so `payloadOf` receives that fragment and probably hands it back as text that is no JSON. With the new lines the second chunk reaches the fallback in `decompressText`, `json` becomes `{"a":1}`, and the caller gets the map.

The second failure shows with the same two parts sent as `[[93,0,...],[93,0,...]]`. Today `decompressBytes` receives a `QVariantList` of two elements, neither of them a byte, `Lzma::decompress` fails, and the result is an empty `Payload`. Under the new lines the first element is a list, so the outer list counts as chunks. Each inner list is decoded as its own block, `characters` goes to 5 and then to 7, and the joined text is again `{"a":1}`.

I want one function that decodes one chunk, whatever its form. `decompressChunk` sends a list to `decompressBytes` and everything else to `decompressText`, after the same conversion to text that the loop does now. The forms then cannot drift apart again: a chunk is read by the same code that reads whole data. The alternative of adding a second `decode64`-or-else branch inside the loop would repeat what `decompressText` already does, and the loop would still need a separate case for lists.

The size limit needs some care. `decompressBytes` currently compares `text.size()` with `largestPayload` itself and returns false for both a broken block and an oversized one. In the chunk loop those two results mean different things: a broken chunk is skipped, but a chunk that passes the limit must fail the whole payload. If I reused the function as it stands, an oversized byte chunk would be skipped and its neighbours joined around the gap. So `decompressBytes` only decodes, and its callers apply `fits()`.

For a whole list of numbers the check moves into a small function, `decompressBlock`, which starts a count at zero and keeps the existing failure message. The accepted size does not change there. `fits()` counts UTF-16 units from the UTF-8 bytes, which is the same quantity as `text.size()`. The cost is that an oversized text is converted to UTF-8 before it is refused. That is acceptable, because `Lzma` bounds what a block can decode to, and `decompressText` already converts its fallback result in the same way before anyone measures it.

The choice between chunks and bytes still rests on the first element only. I put it into `holdsChunks`, which accepts a text or a list as the sign of chunks. A list that starts with a number remains the bytes of one block, even if something odd follows later. A list that starts with an object, a bool or null also keeps going to the byte path, so the unit test that decodes a list holding one empty map should still get an invalid `QVariant`.

I do not let chunks nest further. An inner list is always the byte values of one block, never another list of chunks. For `[["<base64>"]]` the inner text is no number, so `Lzma::decompress` is given one meaningless byte and fails, and the chunk is skipped. Recursion would accept a shape that has no evident use, and it would need a rule for depth as well.

The skipping rules stay as they are. An empty text is refused before any decoding, as `text.isEmpty()` does now, and an empty inner list is refused in the same way. Null and object elements convert to an empty text, so they are skipped too. A number among text chunks is still turned into its text and tried. Since that text is far too short to be a block in either form, it should be skipped as before.

Two smaller effects are worth knowing. A text chunk that is not a base64 block now costs a second attempt, but `Lzma` works in proportion to what it reads, so this roughly doubles the work for bad chunks and costs nothing for good ones. Also, a list that starts with a list no longer produces the "FAILED to decompress List!" message when nothing in it decodes, because it takes the chunk path, and that path returns false without logging.

`PayloadDecoder::decode` is what the message handler calls with the `data` member of a body, and its signature does not move. Base64 chunks give what they give today, because `decompressText` tries that form first. The fuzz check that a one-element base64 list equals the number list of the same block should therefore keep holding. The comment at the top of the source has to change, since it says that only a list of texts is taken as chunks. The description in the header should probably mention the wider forms at some later point.

Tests should pin down a list of byte lists, a list of decimal texts, and a list that mixes all three forms, each joining to the same map. One case should put an undecodable byte list between two good chunks and expect the good ones to be joined. Another should let byte chunks pass the limit only in sum and expect an invalid value, since that proves that the running count covers the new forms. A plain list of numbers should be checked alongside, to show that it is still read as one block.

@@ -1,7 +1,9 @@
 /*
  * Turns the data of an inbound message into a Payload. read() sends a list to decodeList() and a
- * scalar to decodeText(), and each decompresses to UTF-8 JSON before parsing. A list of texts is
- * taken as chunks, decoded one by one and joined; any other list is taken as raw compressed bytes.
+ * scalar to decodeText(), and each decompresses to UTF-8 JSON before parsing. A list that starts
+ * with a text or with a list is taken as chunks, decoded one by one and joined; any other list is
+ * taken as raw compressed bytes. decompressChunk() takes a chunk in each form that whole data can
+ * have: base64, a text of decimal byte values, or a list of byte values.
  * fits() keeps a running count of characters across chunks, so the limit applies to the whole
  * payload.
  */
@@ -37,6 +39,8 @@
     return *characters <= largestPayload;
 }
 
+// Decodes one block from a text, be it whole data or a chunk: base64, or decimal byte values as in
+// "[93,0,0,...]". The caller checks the size with fits().
 bool decompressText(const QString& text, QByteArray* json)
 {
     // The block base64 form is tried first; the text goes to Lzma::decompress() only when that
@@ -48,6 +52,30 @@
         return false;
     *json = decoded.toUtf8();
     return true;
+}
+
+// Decodes one block from a list of its byte values, be it whole data or a chunk. The size is not
+// checked here: a block that is too large fails the whole payload, while a chunk that is no block is
+// only skipped, and the caller has to tell the two apart. It does so with fits().
+bool decompressBytes(const QJsonArray& bytes, QByteArray* json)
+{
+    QString text;
+    if (!Lzma::decompress(bytes.toVariantList(), &text))
+        return false;
+    *json = text.toUtf8();
+    return true;
+}
+
+// Decodes one chunk in whichever form it has. False when it is empty or holds no block. A list in a
+// chunk is always the bytes of one block: chunks do not hold further chunks.
+bool decompressChunk(const QJsonValue& chunk, QByteArray* json)
+{
+    if (chunk.isArray()) {
+        const QJsonArray bytes = chunk.toArray();
+        return !bytes.isEmpty() && decompressBytes(bytes, json);
+    }
+    const QString text = chunk.isString() ? chunk.toString() : chunk.toVariant().toString();
+    return !text.isEmpty() && decompressText(text, json);
 }
 
 Payload decodeText(const QString& text)
@@ -70,11 +98,10 @@
     bool any = false;
     int characters = 0;
     for (const QJsonValue& chunk : chunks) {
-        const QString text = chunk.isString() ? chunk.toString() : chunk.toVariant().toString();
         QByteArray part;
         // Empty or undecodable chunks are skipped; the result is false only when none decoded or
-        // the running count passes the limit.
-        if (text.isEmpty() || !LzmaBlock::decode64(text, &part))
+        // the running count passes the limit. Chunks of all forms add to the same count.
+        if (!decompressChunk(chunk, &part))
             continue;
         if (!fits(part, &characters))
             return false;
@@ -84,14 +111,14 @@
     return any;
 }
 
-bool decompressBytes(const QVariantList& bytes, QByteArray* json)
+// Decodes a list that is one block as a whole.
+bool decompressBlock(const QJsonArray& bytes, QByteArray* json)
 {
-    QString text;
-    if (!Lzma::decompress(bytes, &text) || text.size() > largestPayload) {
+    int characters = 0;
+    if (!decompressBytes(bytes, json) || !fits(*json, &characters)) {
         qCDebug(diagnostics) << "[MessageHandler.Decompressed] FAILED to decompress List!";
         return false;
     }
-    *json = text.toUtf8();
     return true;
 }
 
@@ -105,15 +132,21 @@
     return {document, QVariant()};
 }
 
+// Whether \p list, which is not empty, holds chunks and not the bytes of one block.
+bool holdsChunks(const QJsonArray& list)
+{
+    // Only the first element decides: a list that starts with a text or with a list is read as
+    // chunks throughout, and the forms of the chunks may differ.
+    const QJsonValue first = list.first();
+    return first.isString() || first.isArray();
+}
+
 Payload decodeList(const QJsonArray& list)
 {
     if (list.isEmpty())
         return {};
     QByteArray json;
-    // Only the first element decides the form: a list that starts with a text is read as chunks
-    // throughout.
-    const bool any = list.first().isString() ? decompressChunks(list, &json)
-                                             : decompressBytes(list.toVariantList(), &json);
+    const bool any = holdsChunks(list) ? decompressChunks(list, &json) : decompressBlock(list, &json);
     return any ? payloadOf(json) : Payload();
 }
 
